Marker detection for binary result files copies the four marker bytes into an integer in the machine's own byte order, although the unit table defines the markers as little-endian. On a big-endian machine a file with markers is therefore taken for a raw stream, and its records are read from the wrong offsets. The bounds check on the record length is also written out twice, so the two copies can drift apart. Detection should read the markers as little-endian on any machine and state the length rule once. Results on little-endian machines must stay the same.

The framing test is simple: the first four bytes of the file are a length, and if the same four bytes stand again right after that many data bytes, the file has markers. Today `framing_from` and `detect_framing` each carry out part of this test. Both copy the first four bytes into a `std::int32_t` with `std::memcpy`, and both then check that the length is positive and no larger than the file size minus 8.

The first problem is the `std::memcpy`. It gives the integer the byte order of the machine, while the unit table describes the markers of sequential unformatted records as four-byte little-endian lengths. The two agree on a little-endian machine, so nothing goes wrong there. On a big-endian machine the detection and the unit table disagree about the same four bytes.

Take a file of 88 bytes that holds one record of 80 bytes between its markers. It starts with the bytes 50 00 00 00 in hexadecimal. Read in little-endian order that is 80, which is exactly the limit of 88 minus 8, and the closing marker stands at offset 84. Read in big-endian order it is 1342177280, which is far above 80, so the present `detect_framing` never seeks to the closing marker and `framing_from` answers `Framing::stream`. The opening marker then counts as data, and whatever is read after it is shifted by four bytes.

The second problem is the repeated rule. `detect_framing` needs the bounds check before it seeks, because the length may be ordinary data and the seek must not leave the file. `framing_from` needs the same check because it can be called alone with bytes and a size. Both reasons are sound, but neither calls for two copies of the condition. If I corrected only the byte order in place, I would have to do it twice, and a later change to one copy could make the seek and the decision follow different rules.

So I want one function that decodes a marker and one that applies the length rule. The decoder, `marker_length`, builds an unsigned 32-bit value from the four bytes, starting with the last byte as the most significant, and converts it to `std::int32_t`. The conversion keeps the sign, so a first byte group of FF FF FF FF is still -1 and is still rejected as a length. The code already relies on `std::span`, so it is compiled as C++20 or later, where this conversion is fully defined.

The length rule goes into `closing_marker_offset`. It takes the first bytes and the file size, and returns the offset at which the closing marker must stand, or an empty optional if the bytes cannot be an opening marker. An offset suits both users better than a plain yes or no: `detect_framing` needs the position for its seek, and `framing_from` only needs to know whether there is one. The offset is 64 bits wide, so adding 4 to the largest possible length cannot overflow.

I considered swapping the bytes only when `std::endian::native` is big. That would work too, but it adds a branch that is never exercised on the usual machines, so a mistake in it could stay hidden. Assembling the value by shifts is the same code everywhere, and the existing checks on a little-endian machine therefore cover it. I also considered comparing the raw bytes with `std::memcmp` as now and decoding only for the bounds. Comparing two decoded lengths gives the same answer, since four bytes and the 32-bit value correspond one to one, and it lets the `<cstring>` include go.

Reading the candidate bytes is the remaining repetition. `detect_framing` keeps two fixed arrays and two counts, and has to combine them into spans at the end. A small `read_marker` can seek, read up to four bytes and return a vector cut to the number that was read. A short read then shows up as a short vector, and a closing marker that was never looked for is simply an empty one. That is also the form in which `framing_from` expects a missing closing marker. The cost is a small allocation or two per detection, which does not matter next to the file reads.

The edge cases have to come out as before. An empty file or one with fewer than four bytes gives too few opening bytes, so there is no offset and the answer is `Framing::stream`. The present test for a size of at least 8 needs no counterpart, because for a smaller file the limit is negative and a positive length always exceeds it. The size is still queried before the first read, and the unit is still returned to offset 0 before the decision is made.

The exact bounds deserve care. With a marker of 4 given for both positions and a size of 12, the limit is 4, so both the present and the new code answer `Framing::records`. With a size of 11 the limit is 3, and both answer `Framing::stream`. A raw stream that begins with two integers of value 1 in a file of 100 bytes passes the length check, is compared at offset 5, finds a zero low byte there, and is a stream under both.

The signatures of `framing_from` and `detect_framing` stay as they are, so readers that connect a result file or ask for the detected framing need no adjustment. The opening comment should mention the byte order, since that is now a deliberate property of the detection. Whether the readers decode the values inside the records independently of the machine is a separate matter that still has to be checked; this work only settles the framing.

A test should pin the byte order with bytes written out literally, not with an integer copied from memory, because a copied integer would follow the machine and hide the fault. The bytes 50 00 00 00 in both positions with a size of 88 should give `Framing::records`, and with 87 `Framing::stream`. A length with its sign bit set should give `Framing::stream`.

@@ -3,12 +3,13 @@
  * mode of its unit instead of in a variable here. open_result_file connects the file for stream
  * access first, because the test must jump to byte offsets, and connects it again for sequential
  * access if markers are found. framing_of reads the mode back, and skip_header_record depends on
- * it.
+ * it. The markers are little-endian in the file, as the unit table reads them, and are decoded
+ * that way whatever the byte order of the machine.
  */
 #include "arrayio/framing.hpp"
 
-#include <array>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/stop.hpp"
@@ -20,6 +21,9 @@
 
 using platform::units;
 
+// The size of one length marker; every record has one before it and one after it.
+constexpr std::size_t marker_bytes = 4;
+
 platform::OpenRequest reading(const std::string& name, platform::Access access) {
     platform::OpenRequest request;
     request.name = name;
@@ -29,40 +33,54 @@
     return request;
 }
 
+// The length held in the first four of `bytes`, least significant byte first. It is put together
+// byte by byte, so the result does not depend on the byte order of the machine.
+std::int32_t marker_length(std::span<const std::byte> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = marker_bytes; i-- > 0;) value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i]);
+    return static_cast<std::int32_t>(value);
+}
+
+// The offset at which the closing marker of the first record must stand, or nothing if the first
+// bytes of the file cannot be an opening marker.
+std::optional<std::int64_t> closing_marker_offset(std::span<const std::byte> first, std::int64_t size) {
+    if (first.size() < marker_bytes) return std::nullopt;
+    constexpr auto marker = static_cast<std::int64_t>(marker_bytes);
+    const std::int64_t length = marker_length(first);
+    // The file must hold both markers too: a length of 80 needs a file of at least 88 bytes.
+    if (length <= 0 || length > size - 2 * marker) return std::nullopt;
+    return marker + length;
+}
+
+// The bytes at `offset` that may be a marker: fewer than four where the file ends first.
+std::vector<std::byte> read_marker(int unit, std::int64_t offset) {
+    auto& u = units();
+    std::vector<std::byte> bytes(marker_bytes);
+    u.seek(unit, offset);
+    const std::size_t got = u.read_bytes(unit, bytes);
+    bytes.resize(got);
+    return bytes;
+}
+
 }  // namespace
 
 Framing framing_from(std::span<const std::byte> first, std::span<const std::byte> again, std::int64_t size) {
-    // Too few bytes for either marker means there is nothing to match, so the file counts as a
-    // stream.
-    if (first.size() < 4 || again.size() < 4) return Framing::stream;
-    std::int32_t length = 0;
-    std::memcpy(&length, first.data(), 4);
-    // The 8 bytes are the two markers: a length of 80 needs a file of at least 88 bytes.
-    if (length <= 0 || static_cast<std::int64_t>(length) > size - 8) return Framing::stream;
-    return std::memcmp(first.data(), again.data(), 4) == 0 ? Framing::records : Framing::stream;
+    // Too few bytes for either marker, or a length that does not fit the file, means there is
+    // nothing to match, so the file counts as a stream.
+    if (again.size() < marker_bytes || !closing_marker_offset(first, size)) return Framing::stream;
+    return marker_length(first) == marker_length(again) ? Framing::records : Framing::stream;
 }
 
 Framing detect_framing(int unit) {
     auto& u = units();
     const std::int64_t size = u.size(unit);
-    std::array<std::byte, 4> first{};
-    std::array<std::byte, 4> again{};
+    const std::vector<std::byte> first = read_marker(unit, 0);
+    std::vector<std::byte> again;
+    // There is an offset only if the length fits the file, so a stream whose first bytes are
+    // ordinary data cannot send the seek outside it.
+    if (const auto offset = closing_marker_offset(first, size)) again = read_marker(unit, *offset);
     u.seek(unit, 0);
-    std::size_t got_first = u.read_bytes(unit, first);
-    std::size_t got_again = 0;
-    if (got_first == first.size() && size >= 8) {
-        std::int32_t length = 0;
-        std::memcpy(&length, first.data(), 4);
-        // The length is tested before the seek, so a stream whose first bytes are ordinary data
-        // cannot send it outside the file.
-        if (length > 0 && static_cast<std::int64_t>(length) <= size - 8) {
-            u.seek(unit, 4 + static_cast<std::int64_t>(length));
-            got_again = u.read_bytes(unit, again);
-        }
-    }
-    u.seek(unit, 0);
-    return framing_from(std::span<const std::byte>(first.data(), got_first),
-                        std::span<const std::byte>(again.data(), got_again), size);
+    return framing_from(first, again, size);
 }
 
 int open_result_file(int unit, const std::string& name) {
